The canonical JSON writes infinities and NaN as strings, but these tests check only finite singles. Pin the text of positive infinity, negative infinity and NaN, and check that a player account holding them survives a dump and load, so a regression cannot go unnoticed.

The table of singles ends with the extremes of the finite range, 3.4028235e38f, which must print as 3.4028235e+38, and 1.4e-45f, which must print as 1e-45, followed by 16777216.0f. Every row has a JSON number as its expected text. JSON has no number for an infinity or NaN, so the canonical form specifies the strings "NaN", "Infinity" and "-Infinity" for them. That is a separate rule from the digit layout, and no row in the table exercises it. If formatSingle started to print a bare Infinity, the loop over the cases would still pass, although the dump would no longer be valid JSON.

The table is the right place for the text itself, because its loop already compares formatSingle with an exact string. The quotes belong in the expected text, since formatSingle returns the value as JSON. For INFINITY the table expects nothing today; with the new row it expects the word Infinity including its surrounding double quotes. The rows for -INFINITY and NAN work the same way. NaN is safe in this table because the loop compares only the text and never the float.

Formatting alone does not show that the values can be loaded. The loader has to accept a string where a Single member normally holds a number, and the dump has to use that same string. I therefore want a round trip through a PlayerAccount, in the same manner as the neighbouring JSON checks. Three float members carry one special value each: activeBallSpeed is INFINITY, activeBallJump is -INFINITY and activeBallHealth is NAN. The test looks for each member with its quoted text in the dump, then loads the dump and checks the members of the resulting account. Checking the dump as well means that a mismatch there is reported separately from a failure to load.

The infinities can be compared with EXPECT_EQ, which also catches a lost sign. NaN is unequal to itself, so it needs std::isnan, and for the same reason I compare single members and not the whole account. I do not pin the sign or payload bits of NaN, because the text "NaN" cannot carry them. The codec needs no change, since its JSON format already specifies these strings.

@@ -98,6 +98,7 @@
         {5.4f, "5.4"}, {0.12f, "0.12"}, {140.0f, "140"}, {-0.0f, "-0"}, {0.0f, "0"}, {1e-6f, "0.000001"},
         {1.5e-7f, "1.5e-7"}, {1e21f, "1e+21"}, {1e20f, "100000000000000000000"}, {-1234.5f, "-1234.5"},
         {3.4028235e38f, "3.4028235e+38"}, {1.4e-45f, "1e-45"}, {16777216.0f, "16777216"},
+        {INFINITY, "\"Infinity\""}, {-INFINITY, "\"-Infinity\""}, {NAN, "\"NaN\""},
     };
     for (const Case& c : cases) EXPECT_EQ(nrbf::formatSingle(c.value), c.text) << c.text;
 }
@@ -118,3 +119,21 @@
     ASSERT_TRUE(g.ok()) << g.error.message();
     EXPECT_EQ(saveformat::accountFromGraph(*g.value).totalCoinCount, 0);
 }
+
+// JSON has no number for the infinities and NaN: they are dumped as strings, and loading must take those back.
+TEST(NrbfFixturesTest, NonFiniteSinglesSurviveJson) {
+    PlayerAccount a;
+    a.activeBallSpeed = INFINITY;
+    a.activeBallJump = -INFINITY;
+    a.activeBallHealth = NAN;
+    const std::string json = nrbf::toJson(saveformat::toGraph(a), saveformat::schema());
+    EXPECT_NE(json.find("\"activeBallSpeed\": \"Infinity\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"activeBallJump\": \"-Infinity\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"activeBallHealth\": \"NaN\""), std::string::npos) << json;
+    const auto g = nrbf::fromJson(json, saveformat::schema(), saveformat::rootClass(SaveKind::Painfo));
+    ASSERT_TRUE(g.ok()) << g.error.message();
+    const PlayerAccount back = saveformat::accountFromGraph(*g.value);
+    EXPECT_EQ(back.activeBallSpeed, INFINITY);
+    EXPECT_EQ(back.activeBallJump, -INFINITY);
+    EXPECT_TRUE(std::isnan(back.activeBallHealth));
+}
